When an import fails on reading or closing the file, the error position is worked out by a helper that returns nothing and writes line and column into two variables owned by the caller. `ImportCommand` therefore declares both early and sets them to 0, which is no valid position because lines and columns count from 1. Both failure branches then pass the loose pair on to the message.

Make the end-of-text position a single value that is produced where it is needed, so that no placeholder position exists. Messages, their positions and the import behaviour must stay as they are.

`EndOf` walks the bytes gathered so far and computes the line and column just past the last one. It returns `void` and hands its answer back through two `std::uint32_t&` parameters. `ShowImportError` then takes the same two numbers as separate arguments. The two functions are halves of one step, but the value that passes between them has no type of its own and has to live in the caller.

The cost shows in `ImportCommand`. It declares `line` and `column` right after the working box is hidden, before it knows whether anything failed, and gives both the value 0. `ExchangeReadResult` counts both fields from 1, so 0/0 is only a placeholder. If a later change adds a failure branch and forgets the `EndOf` call, the code still compiles and reports line 0, column 0. A call such as `EndOf(bytes, line, column)` also does not say that its last two arguments are outputs. Finally, two adjacent parameters of the same type can be swapped without any complaint from the compiler.

I want `EndOf` to return its result. A small `TextPosition` struct with `line` and `column`, both starting at 1, fits the need: a default-constructed value is already the correct answer for empty input, so the explicit initialisation in `EndOf` goes away. `ShowImportError` takes the struct as one argument, and each failure branch becomes a single call with `EndOf(bytes)` inside it. The two locals in `ImportCommand` then have no purpose and disappear. The struct sits in the same unnamed namespace as the helpers, so nothing outside this source file can depend on it.

I consider three alternatives. `EndOf` could return a `partlib::ExchangeReadResult`, which already has both fields, but that type also carries `ok` and `message`, and a parse result is a misleading type for a plain position. A `std::pair` would avoid a new type, but `first` and `second` say less than `line` and `column`, and the pair would not start at 1/1. Folding `EndOf` into `ShowImportError` would also work, since they are used together here, but it would mix counting with display, and I prefer to keep those two jobs apart.

The counting rule must not move. Take the bytes `AB`, CR, LF, `C`. Today the references are set to 1/1, the first three bytes bring the column to 4, the LF makes it line 2, column 1, and `C` makes it line 2, column 2. The new loop does the same steps on `end.line` and `end.column` and returns 2/2. The CR still counts as a column, because only `'\n'` is tested.

The boundary inputs behave the same way. If the very first read fails, `bytes` is empty, the loop body does not run, and both forms give line 1, column 1. If the data ends with an LF, for instance `AB` and LF, both forms give line 2, column 1, which is the start of the line after the last byte.

Order matters a little in the two branches. Both call `ClearPart(part)` before the position is computed, and that stays so. `EndOf` reads only `bytes`, a local vector that `ClearPart` does not receive, so evaluating it as an argument of `ShowImportError` gives the same numbers as evaluating it one statement earlier. The parse-error branch reports the position from `read` and does not use `EndOf`, so it needs no change. The comment above `EndOf` stays true with its wording reduced to a position, and the comment about a close failure still belongs directly above its message.

A test should pin the visible result, because the helpers are local to this source. A read that fails after one full block of 32767 bytes, which ends in `AB`, CR, LF, `C` and holds no other LF, should show the unable-to-read text with line 2 and column 2, and a read that fails at once should show line 1 and column 1. A close that fails after a good parse should show the unable-to-close text with the end position and leave the part cleared. These expectations hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -67,29 +67,36 @@
   return handle;
 }
 
+// A place in the imported text; line and column count from 1, so a new position is the start of
+// the text.
+struct TextPosition {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+};
+
 // A result record is filled in only to reuse ExchangeErrorText's wording of a message with its
 // line and column.
-void ShowImportError(std::string_view message, std::uint32_t line, std::uint32_t column) {
+void ShowImportError(std::string_view message, const TextPosition& position) {
   partlib::ExchangeReadResult result;
   result.message = message;
-  result.line = line;
-  result.column = column;
+  result.line = position.line;
+  result.column = position.column;
   ui::ShowError(partlib::ExchangeErrorText(result));
 }
 
-// The line and column just past the last byte read, for a read that failed
+// The position just past the last byte read, for a read or close that failed
 // there.
-void EndOf(const std::vector<std::uint8_t>& bytes, std::uint32_t& line, std::uint32_t& column) {
-  line = 1;
-  column = 1;
+TextPosition EndOf(const std::vector<std::uint8_t>& bytes) {
+  TextPosition end;
   for (const std::uint8_t byte : bytes) {
     if (byte == '\n') {
-      ++line;
-      column = 1;
+      ++end.line;
+      end.column = 1;
     } else {
-      ++column;
+      ++end.column;
     }
   }
+  return end;
 }
 
 void ShowPartAgain() {
@@ -179,15 +186,12 @@
     if (got < kReadBlock) break;
   }
   ui::HideWorking();
-  std::uint32_t line = 0;
-  std::uint32_t column = 0;
   if (status != 0) {
     dos::DosStatus ignored = 0;
     dos::FileClose(handle, ignored);
     ClearPart(part);
     // The error position is the end of the bytes gathered before the failing read.
-    EndOf(bytes, line, column);
-    ShowImportError(kUnableToRead, line, column);
+    ShowImportError(kUnableToRead, EndOf(bytes));
     ShowPartAgain();
     return;
   }
@@ -199,9 +203,8 @@
     ui::ShowError(partlib::ExchangeErrorText(read));
   } else if (status != 0) {
     ClearPart(part);
-    EndOf(bytes, line, column);
     // A close failure after a good parse still drops the part that was read.
-    ShowImportError(kUnableToClose, line, column);
+    ShowImportError(kUnableToClose, EndOf(bytes));
   } else {
     ui::ClearPrompt();
   }
